Turning a block of displayed rows in one pass over the stored rows works today only where both axes step by whole stored pixels. A sideways image walked on a resampling grid falls back to copying one displayed row at a time, so it jumps to another stored row at almost every pixel. An upright or mirrored image has the opposite trouble: its block is read down the stored columns. We want blocks of both sorts read along the stored rows, and single rows of a resampled walk read with less work per pixel. The pixels delivered must stay exactly the same.

turnRows exists so that a sideways image can be read along its stored rows even though its displayed rows cross them. It asks wholeStep for a fixed distance in stored pixels along x and along y. When either answer is 0, it gives up on the block and calls copyRow for each displayed row. wholeStep answers 0 for every axis that does not walk by whole pixels, so a walk on a resampling grid takes that road.

I know from the program that OrientedImageView::region makes such grid walks, with a fractional step per sample, for each of the eight orientations. The comment on visitRow says that every save walks whole pixels, so the grid case probably does not come from the ordinary save today. Still, turnRows accepts any walk, and its slow road is taken exactly where the block read is most useful: a grid over a sideways image, where neighbouring displayed pixels lie in different stored rows.

The loop has a second weakness in the other direction. It goes over x on the outside and over r on the inside, which suits a walk whose x moves over stored rows. When xIsColumn is true and the block has several rows, stepY is a multiple of the pitch, and the inner loop jumps from stored row to stored row. The result is correct, but the order of reading is the one this function is meant to avoid.

What makes a general solution simple is that the address of a pixel is a sum of two independent parts. One axis gives a stored column, the other a stored row times pitch. A fixed step is only one way to describe such a part. A list of offsets, one per place on the axis, describes any walk, including one with a fraction, one that runs backward, and one that never moves.

So I add axisOffsets, which clones an axis, advances it to the first wanted step and records each coordinate times its unit. The unit comes from unitOfX or unitOfY: 1 for the axis that walks stored columns, and pitch for the one that walks stored rows. turnGrid then fills the block from two such lists, with x on the outside, so that each pass of the inner loop stays within one stored row. The virtual calls drop from one set per pixel to one per displayed column and one per displayed row of the block.

Take a sideways grid with a pitch of 100, where x gives the stored rows 4, 3, 1 and 0, and y gives the stored columns 0, 1 and 2. For a block of three rows, x has a fraction, so the present code sees stepX equal to 0 and copies row by row. It reads the stored offsets 400, 300, 100, 0, then 401, 301, 101, 1, then 402, 302, 102, 2, and so visits all four stored rows three times. With the new lines the lists are 400, 300, 100, 0 and 0, 1, 2, and the reads go 400, 401, 402, then 300, 301, 302, and so on. Displayed pixel (1, 2) is stored pixel 302 either way, and x and y are stepped 7 times in all instead of x being stepped 12 times.

For an upright image with the same pitch, four columns and three rows, the present loop has stepX 1 and stepY 100. It reads 0, 100, 200, then 1, 101, 201. I send every walk with xIsColumn through copyRow before any step is computed, so the reads become 0, 1, 2, 3, then 100, 101, 102, 103. The destination index of each pixel does not change, so the block has the same content.

I considered using the offset lists for whole-pixel walks as well, which would leave one road for all sideways images. I keep the fixed-step loop because it needs no lists and no virtual step per column, and it is the road that ordinary saves of sideways images take. The lists serve only the walks for which a fixed step does not exist.

Grids also reach visitRow when rows are read singly, and when an upright grid goes through copyRow. Its fallback moves a whole image iterator and dereferences it for every pixel, which probably looks up both axes each time although y stands still along a displayed row. I find the place of y once, keep a pointer for it, and step and look up only a clone of x. The visitor receives the same x and the same stored pixel, in the same order from left to right.

Some edge cases deserve care. An axis that never moves, as over an image one pixel across, also gives a step of 0; its offsets are simply all equal, so turnGrid repeats the pixel as it should. A grid larger than the image repeats offsets in the same manner. A block that starts at a y other than 0 depends on the advance in axisOffsets, which applies the fraction from the walk's own place instead of starting afresh. An empty block still returns before anything else is touched.

The two lists in turnGrid are thread_local, so several threads can turn blocks at once, and a thread does not allocate them again for a block no larger than one it has already turned. I build the list for x again for each block, because remembering which walk it came from would need a reliable identity for walks, and the cost is spread over all rows of the block. Clones are held in std::unique_ptr, so I include memory directly.

A test should compare every pixel of turnRows with begin.pixel(x, y + r) for all eight orientations, over the full range and over grids both smaller and larger than the image. It should use a block that starts at a later row, a block of a single row, and a stored image one pixel across. The same grids should go through readOrientedRow, compared with the widened stored halves, since that exercises the new fallback in visitRow. The order of reading cannot be checked through the results, so the tests pin only that the pixels are the same.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -72,6 +73,31 @@
   return nullptr;
 }
 
+// The stored pixels between neighbouring coordinates of the axis that displayed x moves: 1
+// where it walks stored columns, the pitch where it walks stored rows.
+std::ptrdiff_t unitOfX(const orx::OrientedImageIterator<vigra::RGBValue<half>>& begin) {
+  return begin.xIsColumn ? 1 : begin.pitch;
+}
+
+// The same for the axis that displayed y moves.
+std::ptrdiff_t unitOfY(const orx::OrientedImageIterator<vigra::RGBValue<half>>& begin) {
+  return begin.xIsColumn ? begin.pitch : 1;
+}
+
+// Fills `offsets` with the part that `axis` has in the stored offset of a pixel, for `count`
+// of its places from step `first` on: each coordinate times `unit`. Takes any kind of walk,
+// at one virtual step and look-up per place.
+void axisOffsets(const orx::OrientedIterator& axis, int first, int count, std::ptrdiff_t unit,
+                 std::vector<std::ptrdiff_t>& offsets) {
+  offsets.resize(std::size_t(count));
+  const std::unique_ptr<orx::OrientedIterator> walk = axis.clone();
+  walk->advance(first);
+  for (std::ptrdiff_t& offset : offsets) {
+    offset = std::ptrdiff_t(**walk) * unit;
+    walk->increment();
+  }
+}
+
 // The step in stored pixels from the walk's first pixel to displayed pixel (dx, dy), where
 // `axis`, the one that (dx, dy) moves along, walks by whole pixels; 0 otherwise.
 std::ptrdiff_t wholeStep(const orx::OrientedImageIterator<vigra::RGBValue<half>>& begin,
@@ -84,7 +110,8 @@
 // Calls visit(x, pixel) for the pixels of displayed row y from left to right. Where x walks
 // whole pixels (every save, in any orientation), the row is read through a pointer that
 // moves by a fixed number of stored pixels: a virtual step and look-up per pixel would cost
-// more than its samples.
+// more than its samples. On any other walk (a resampling grid) the place of y is found once,
+// and only x is stepped and looked up for each pixel.
 template <class Visit>
 void visitRow(const orx::OrientedImageIterator<vigra::RGBValue<half>>& begin, int y, int width,
               Visit&& visit) {
@@ -99,14 +126,35 @@
     }
     return;
   }
-  orx::OrientedImageIterator<vigra::RGBValue<half>> it = begin.offset(0, y);
-  for (int x = 0; x < width; ++x, it.x->increment()) visit(x, *it);
+  const std::unique_ptr<orx::OrientedIterator> down = begin.y->clone();
+  down->advance(y);
+  const vigra::RGBValue<half>* line = begin.pixels + std::ptrdiff_t(**down) * unitOfY(begin);
+  const std::unique_ptr<orx::OrientedIterator> across = begin.x->clone();
+  const std::ptrdiff_t unit = unitOfX(begin);
+  for (int x = 0; x < width; ++x, across->increment())
+    visit(x, line[std::ptrdiff_t(**across) * unit]);
 }
 
 // Displayed row y of the walk, copied.
 void copyRow(const orx::OrientedImageIterator<vigra::RGBValue<half>>& begin, int y, int width,
              vigra::RGBValue<half>* row) {
   visitRow(begin, y, width, [row](int x, const vigra::RGBValue<half>& p) { row[x] = p; });
+}
+
+// turnRows for a walk whose x moves over stored rows and that has no fixed step along x or
+// along y (a resampling grid, or an axis that never moves): the place of each displayed column
+// and row is looked up once for the block, which is then read along the stored rows.
+void turnGrid(const orx::OrientedImageIterator<vigra::RGBValue<half>>& begin, int y, int count,
+              int width, vigra::RGBValue<half>* rows) {
+  // The thread's own, kept for its next block.
+  thread_local std::vector<std::ptrdiff_t> across, down;
+  axisOffsets(*begin.x, 0, width, unitOfX(begin), across);
+  axisOffsets(*begin.y, y, count, unitOfY(begin), down);
+  for (int x = 0; x < width; ++x) {
+    const vigra::RGBValue<half>* stored = begin.pixels + across[std::size_t(x)];
+    for (int r = 0; r < count; ++r)
+      rows[std::size_t(r) * width + x] = stored[down[std::size_t(r)]];
+  }
 }
 
 template <class Widen>
@@ -124,13 +172,19 @@
 void orx::turnRows(const OrientedImageIterator<vigra::RGBValue<half>>& begin, int y, int count,
                    int width, vigra::RGBValue<half>* rows) {
   if (count <= 0 || width <= 0) return;
+  if (begin.xIsColumn) {
+    // Displayed rows run along the stored ones (orientations 1 to 4): nothing to turn.
+    for (int r = 0; r < count; ++r) copyRow(begin, y + r, width, rows + std::size_t(r) * width);
+    return;
+  }
   const std::ptrdiff_t stepX = width > 1 ? wholeStep(begin, *begin.x, 1, 0) : 1;
   const std::ptrdiff_t stepY = count > 1 ? wholeStep(begin, *begin.y, 0, 1) : 1;
   if (stepX == 0 || stepY == 0) {
-    for (int r = 0; r < count; ++r) copyRow(begin, y + r, width, rows + std::size_t(r) * width);
+    turnGrid(begin, y, count, width, rows);
     return;
   }
   const vigra::RGBValue<half>* first = begin.pixel(0, y);
+  // Each displayed column is a piece of one stored row.
   for (int x = 0; x < width; ++x) {
     const vigra::RGBValue<half>* stored = first + std::ptrdiff_t(x) * stepX;
     for (int r = 0; r < count; ++r) rows[std::size_t(r) * width + x] = stored[r * stepY];
